The M3U fuzz target exercises playlists only by loading them over the whole list. Dropping files on the list inserts a playlist's entries before the current one instead, and this target never takes that route, so a misplaced, lost or altered entry there would go unnoticed. Please have each input also dropped on the known-good list together with a good playlist, in both orders. An accepted input must contribute the entries that loading it gives, a refused one must be reported and cost the good playlist nothing, and a drop that is too large must leave the entries and the current position as they were.

The target takes an input, has the playlist commands read it as a replacement for the whole list, and then judges the result. A refused input must leave the known-good list and the playlist folder alone, and the message must name the file. An accepted input is copied out of the engine into `loaded`, written back and read again, and the repeat counts and the bytes of the second writing are compared. These checks all concern one way in, which is replacing the list.

The program has a second way in. `add_files` takes the files dropped on the list, expands a playlist file into its entries and inserts them before the current entry with their repeats kept. Its contract has three promises that replacing cannot test: a refused playlist is reported and left out while the rest of the drop goes in, the order of the files is preserved, and a lot that does not fit adds nothing at all. Arbitrary M3U text reaches this code whenever a user drops a playlist, so it deserves the same inputs.

The cheapest oracle is already at hand. When an input is accepted, `loaded` holds exactly what the loading route made of it, so the dropping route must insert those same entries. I compare `path()` and `repeats` for each entry, because those are what an entry means. When the input is refused it contributes nothing, and I express that with `std::nullopt` rather than an empty vector. An accepted file with no entries is a legitimate case, and it must not be mistaken for a refusal that needs a report.

I drop the input together with the known-good file instead of alone. If a refused input were dropped alone, the only thing to observe in the list would be that it is unchanged, which cannot distinguish "left out" from "the whole drop was abandoned". With the good file beside it, the good entries have to arrive. This also removes an ambiguity about the return value: the good file always brings entries, so `add_files` must return true exactly when the lot fits. Running both orders shows that a refusal in front does not stop the file behind it, and that accepted entries keep their place relative to the good ones.

Take the input `a.ym` on a single line as an example. Under the present lines it loads as one entry, is written and read back, and the run ends there. Under the new lines it is then dropped on the known-good list, which has three entries. If `playlist_index` is 2, the first order must give the first two known entries, the `a.ym` entry, the three entries of the good file and finally the third known entry: seven in all, with `playlist_index` still 2. In the second order the `a.ym` entry comes after the three from the good file.

Now take an input with a NUL byte, which the M3U reader refuses. Today the target checks the untouched list and the message, then returns. With the new lines the drop follows that check, and the expected result is six entries in either order, along with a non-empty message in the view. I clear `last_message` before each drop so that an old message cannot satisfy that check. I do not require particular wording, since the contract only says that the refusal is reported.

The capacity case needs its own expectation. The list may hold `kPlaylistMaxEntries`, which is 1024, and a drop brings the input's entries plus three. An input of 1018 entries gives 3 + 1018 + 3 = 1024 and must go in; one of 1019 gives 1025 and must add nothing. I compute this from the limit in the harness instead of asking `playlist_has_room`, because a mistake in that function would otherwise excuse itself. When the lot does not fit, the expected entries are simply the known ones and the return value must be false.

The current position needs care as well. Insertion happens before the current entry, and the first inserted entry becomes current, so the index keeps its number while the entry under it changes. If nothing is added, the index must not move either. A single comparison with `before_->playlist_index` therefore covers both outcomes.

The state between runs must stay sound. After an accepted input the engine holds the input's list, so each drop first copies `*before_` back into `engine_.playlist`. After the last drop I copy it back once more, since the refused branch returns without setting `dirty_` and the next input probably relies on the known-good list still being in place. On the accepted branch `dirty_` is already true, so nothing more is needed there.

The entry count has to be checked before anything copies entries out of the state, and that now happens in two situations. I move the range check and the copy into one small helper, so the loaded list keeps its present check and message, and a list after a drop gets the same protection. The existing write-back checks stay as they are, and the drop comes after them. Inputs worth seeding are an empty file, a one-line list, a refused file and lists of 1018 and 1019 entries.

@@ -3,9 +3,16 @@
 // .m3u8. A refused input must leave the list and the playlist folder exactly
 // as they were; an accepted one must write back to a file that reads as a
 // list of the same length and repeats, and that file, read and written
-// again, must come out byte for byte the same.
+// again, must come out byte for byte the same. Each input is also dropped on
+// the known-good list together with the known-good file: what it loads as
+// must go in before the current entry, a refused input must be reported and
+// left out, and a lot that does not fit must add nothing.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "engine/engine.h"
@@ -17,6 +24,20 @@
 
 namespace korvel::fuzz {
 namespace {
+
+// The entries of the list, its count checked first.
+std::vector<PlaylistEntry> entries_of(const PlaylistState& pl)
+{
+    check(pl.playlist_count >= 0 && pl.playlist_count <= kPlaylistMaxEntries, "entry count out of range");
+    return {pl.playlist, pl.playlist + pl.playlist_count};
+}
+
+bool same_entries(const std::vector<PlaylistEntry>& a, const std::vector<PlaylistEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlaylistEntry& x, const PlaylistEntry& y) {
+        return x.path() == y.path() && x.repeats == y.repeats;
+    });
+}
 
 class M3uHarness {
 public:
@@ -46,12 +67,11 @@
             check(engine_.settings.playlist_dir == dir_before_, "a refused playlist changed the folder");
             check(refused->find(input.path()) != std::string::npos,
                   "a refused playlist's message does not name the file");
+            drop_on_known(input, std::nullopt);
             return;
         }
         dirty_ = true;
-        const PlaylistState& pl = engine_.playlist;
-        check(pl.playlist_count >= 0 && pl.playlist_count <= kPlaylistMaxEntries, "entry count out of range");
-        const std::vector<PlaylistEntry> loaded(pl.playlist, pl.playlist + pl.playlist_count);
+        const std::vector<PlaylistEntry> loaded = entries_of(engine_.playlist);
         check(!commands_.write_playlist_file(output.path()), "a loaded playlist could not be written");
         Bytes written;
         check(!read_whole_file(output.path(), std::size_t{1} << 24, written), "a written playlist cannot be read back");
@@ -66,6 +86,37 @@
             check(again[i].repeats == loaded[i].repeats, "the written playlist changed a repeat count");
         check(encode_playlist_entries(again, output.path()) == written,
               "writing a written playlist again changed it");
+        drop_on_known(input, loaded);
+    }
+
+    // Drops the input and the known-good file together on the known-good
+    // list, in both orders, and puts that list back. `loaded` is what the
+    // input read as, nullopt when it was refused.
+    void drop_on_known(const ScratchFile& input, const std::optional<std::vector<PlaylistEntry>>& loaded)
+    {
+        const std::vector<PlaylistEntry> known = entries_of(*before_);
+        for (const bool input_first : {true, false}) {
+            std::vector<std::string> paths{known_.path()};
+            paths.insert(input_first ? paths.begin() : paths.end(), input.path());
+            std::vector<PlaylistEntry> dropped = known;
+            if (loaded)
+                dropped.insert(input_first ? dropped.begin() : dropped.end(), loaded->begin(), loaded->end());
+
+            const bool fits = known.size() + dropped.size() <= std::size_t{kPlaylistMaxEntries};
+            std::vector<PlaylistEntry> expected = known;
+            if (fits)
+                expected.insert(expected.begin() + before_->playlist_index, dropped.begin(), dropped.end());
+
+            engine_.playlist = *before_;
+            view_.last_message.clear();
+            const bool changed = commands_.add_files(paths);
+            check(loaded || !view_.last_message.empty(), "a refused dropped playlist was not reported");
+            check(changed == fits, "a drop did not say rightly whether it changed the list");
+            check(same_entries(entries_of(engine_.playlist), expected),
+                  fits ? "a drop did not insert the entries it holds" : "a drop that does not fit changed the list");
+            check(engine_.playlist.playlist_index == before_->playlist_index, "a drop moved the current position");
+        }
+        engine_.playlist = *before_;
     }
 
     Engine engine_{uint64_t{1}};
